The picker of a TBtnEditA can only be opened with the mouse, which slows down clerks who fill in forms from the keyboard. Let Alt+Down in the focused edit raise OnBtnClick, once per key press, unless the button is hidden or disabled.

In the constructor, OnBtnClick is wired to one source only, the OnButtonPress signal of button_. As the comment at the top says, that signal starts with a click on the inner QToolButton. A user who has tabbed into the edit therefore has to reach for the mouse to open the picker. Alt+Down is the usual key for opening a drop-down, and a single-line edit has no use for it, so it fits here.

I want the key to go through the inner button instead of emitting OnBtnClick directly. QToolButton's click() does nothing on a disabled button and otherwise emits clicked, so the signal takes the same route as a mouse click. A hidden button needs its own check, because click() works on an invisible widget too. Handling the key in a keyPressEvent override of TBtnEditA would need a new declaration in the header, whereas a QShortcut owned by the edit can be set up entirely in the constructor.

The shortcut's default context is the whole window, which would make several button edits on one form compete for the same key. Qt::WidgetShortcut limits it to the edit that has the focus. Auto-repeat also has to be off, otherwise holding the keys could raise OnBtnClick again and again. A read-only edit still responds, because the connection from OnButtonPress has no read-only check either. It remains to be checked that no form assigns Alt+Down itself, since Qt would then treat the key as ambiguous.

With the focus in an enabled edit and the button visible, Alt+Down gives zero OnBtnClick signals today and will give one. After button()->hide() or button()->setEnabled(false), the same key gives zero. Plain Down does not match the shortcut and raises nothing, as before. A test should pin down these cases with a signal spy on a shown, active window, and should also use two edits side by side to confirm that only the focused one signals.

@@ -2,7 +2,8 @@
  * Builds a line edit with a small button inside its right edge. A click travels from the inner
  * QToolButton through TSpinButton's OnButtonPress to the edit's OnBtnClick, and the press before
  * it has already moved the focus into the edit. TBtnEditA recomputes the button's place, the text
- * margin and its minimum height whenever its size, font or style changes.
+ * margin and its minimum height whenever its size, font or style changes. Alt+Down in the edit
+ * clicks the same inner button, so the keyboard raises OnBtnClick by the same way as the mouse.
  */
 #include "ui/BtnEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -140,6 +142,17 @@
     // Without its own cursor the button would show the text cursor of the edit around it.
     button_->setCursor(Qt::ArrowCursor);
     connect(button_, &TSpinButton::OnButtonPress, this, &TBtnEditA::OnBtnClick);
+    // The context is the edit alone, as a form can hold many button edits and only the one with
+    // the focus may answer. Without auto-repeat, holding the keys down raises OnBtnClick once.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // click() does nothing on a disabled button, but it would still work on a hidden one,
+        // which the mouse cannot reach.
+        if (button_->isVisible())
+            button_->button()->click();
+    });
     setMinimumHeight(minimumEditHeight());
     placeButton();
 }
